Update takes the queue lock again for every single action it runs, so a burst of callbacks from other threads makes the main thread and the enqueueing threads compete for the lock once per action. A routine handed to enqueue also pays for an extra shared allocation and a wrapper action just to sit in the queue. Make the handover cheap for bursts and for routines, and keep order, same-frame draining and exception reporting as they are. ResetForTests should also stop destroying dropped work while holding the lock, since a destructor that enqueues would then block on itself.

The drain loop in Update does its bookkeeping one action at a time. Each pass locks QueueLock, checks whether m_eventQueue is empty, moves the front action out, pops it and unlocks. Only then does the action run. Holding no lock during the action is right, but the loop returns to the mutex once for each action, plus once more to find the queue empty. Enqueueing threads need the same mutex, so contention grows with the size of a burst, which is exactly when it hurts.

The routine form of enqueue has its own overhead. The queue stores std::function<void()>, which needs a copyable callable, while engine::Routine deletes its copy constructor. The code therefore moves the routine into a shared_ptr, captures that in a lambda, and enqueues the lambda. That costs one allocation for the shared routine, and possibly another inside std::function, only to satisfy a copy requirement that the queue never uses, because it only moves its entries.

ResetForTests has a smaller problem of the same origin. It calls clear on m_eventQueue while the lock_guard is alive, so everything the waiting callables captured is destroyed under the lock. If one of those destructors enqueues something, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. Update does not have this problem, because there the action is destroyed after the inner scope has released the lock.

The core of my solution is a second deque, m_runningBatch, that only the main thread touches. When it is empty, TakeNext locks once and swaps it with m_eventQueue; otherwise it takes the front of the batch without any lock. Swapping two deques does not move their elements, so the lock is held for a short time that does not depend on how much is waiting. The emptied deque goes back to the producers.

A batch local to Update would be the more obvious choice, but it would change behaviour. The catch clause only handles std::exception, so anything else that is thrown leaves Update. Today the remaining actions are still in m_eventQueue at that point and run in a later Update. With a local batch they would be destroyed during unwinding. A static batch keeps them, and the next TakeNext continues with them before it looks at newer work. The same holds if an action somehow causes a nested Update: the inner call continues with the same batch, in order.

For the entries I use a std::variant of std::function<void()> and engine::Routine, named Work. A move-only alternative is fine there, since a deque that is only pushed to, swapped and popped never copies. A std::function still converts to Work implicitly, so pushing an action needs no different code, and a routine can be pushed just as directly. Writing a move-only function wrapper would also avoid the shared pointer, but it is more machinery than two known kinds of work justify.

Update then has to tell the two kinds apart. For a routine it keeps the present rule: it reads m_instance and calls StartCoroutine on that dispatcher if there is one, and otherwise leaves the routine unstarted. I keep the check rather than using this, because an earlier action in the same pass could have reset the instance. Starting the routine stays inside the try block, as it is today when the wrapper action runs there, so an escaping std::exception is still reported with the same text.

Take three actions A, B and C waiting when Update starts. Today the drain locks four times: three times to take an action and once to see that the queue is empty. With the batch it locks twice, once to swap all three in and once to find nothing more. With a single waiting action both versions lock twice, and on an idle frame both lock once, so small cases do not get worse.

Now let A enqueue D while it runs. Today D goes behind C, the order is A, B, C, D, and the drain locks five times, not counting the enqueue itself. In the new version D goes into m_eventQueue while B and C are still in the batch. Once the batch runs out, the next swap brings D in, and D runs in the same Update. The order is again A, B, C, D, with three locks by the drain. The promise that an action enqueued by a running action runs in the same frame therefore holds.

ResetForTests has to forget both deques now, or a batch left behind by an escaped exception would leak into the next test. I swap the shared queue into a local deque under the lock, release the lock, and let the destructors run afterwards, still before m_instance is cleared. If such a destructor enqueues, the new work stays in the queue after the reset. I accept that, because looping until the queue is empty might never end.

Tests should pin down the order A, B, C, D for nested enqueues, and that a routine enqueued between two actions starts between them. Another useful case throws something that is not a std::exception from the first of two actions and checks that the second one still runs in a later Update, provided the engine lets the frame go on, which still has to be checked. A last one resets while a waiting action holds an object whose destructor enqueues, and expects the call to return.

@@ -1,14 +1,15 @@
 /*
- * Holds a locked queue of actions that any thread may fill and that one component empties on the
- * main thread in Update. Both enqueue forms end in the same queue; a routine is wrapped in an
- * action that starts it on the dispatcher. The dispatcher registers itself in Awake and
+ * Holds a locked queue of work that any thread may fill and that one component empties on the
+ * main thread in Update, a whole batch at a time. Both enqueue forms end in the same queue, which
+ * holds actions and routines side by side. The dispatcher registers itself in Awake and
  * unregisters in OnDestroy, so creation only has to find or add the component.
  */
 #include "platform/MainThreadDispatcher.h"
 
 #include <deque>
-#include <memory>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -22,11 +23,44 @@
   static std::mutex lock;
   return lock;
 }
+// The queues only ever move their entries, so a routine is kept as it is.
+using Work = std::variant<std::function<void()>, engine::Routine>;
+
 // Touched only while QueueLock is held. As function statics, both are built on first use, so
 // enqueue works before a dispatcher exists.
-std::deque<std::function<void()>>& m_eventQueue() {
-  static std::deque<std::function<void()>> queue;
+std::deque<Work>& m_eventQueue() {
+  static std::deque<Work> queue;
   return queue;
+}
+// The batch being run, touched only on the main thread and so without the lock. It outlives the
+// Update call, so what is left when an exception escapes runs in a later one.
+std::deque<Work>& m_runningBatch() {
+  static std::deque<Work> batch;
+  return batch;
+}
+
+// The oldest work not yet run, or nothing. Locks only when the batch has run out.
+std::optional<Work> TakeNext() {
+  std::deque<Work>& batch = m_runningBatch();
+  if (batch.empty()) {
+    std::lock_guard lock(QueueLock());
+    batch.swap(m_eventQueue());
+  }
+  if (batch.empty()) return std::nullopt;
+  std::optional<Work> next(std::move(batch.front()));
+  batch.pop_front();
+  return next;
+}
+
+// Drops all waiting work. It is destroyed after the lock is released, because the destructor of
+// something captured may enqueue.
+void DropWaiting() {
+  std::deque<Work> dropped;
+  {
+    std::lock_guard lock(QueueLock());
+    dropped.swap(m_eventQueue());
+  }
+  m_runningBatch().clear();
 }
 
 }  // namespace
@@ -65,28 +99,21 @@
 }
 
 void MainThreadDispatcher::enqueue(engine::Routine routine) {
-  // std::function needs a copyable callable; the shared pointer provides that whether or not
-  // Routine can be copied.
-  auto held = std::make_shared<engine::Routine>(std::move(routine));
-  enqueue([held] {
-    if (MainThreadDispatcher* dispatcher = m_instance.get()) dispatcher->StartCoroutine(std::move(*held));
-  });
+  std::lock_guard lock(QueueLock());
+  m_eventQueue().push_back(std::move(routine));
 }
 
 void MainThreadDispatcher::Update() {
   if (m_instance.get() != this) return;
-  // The lock is held only to take the next action, so an action may enqueue more (they run in this
-  // same pass) and other threads never wait for an action to finish.
-  for (;;) {
-    std::function<void()> action;
-    {
-      std::lock_guard lock(QueueLock());
-      if (m_eventQueue().empty()) return;
-      action = std::move(m_eventQueue().front());
-      m_eventQueue().pop_front();
-    }
+  // No lock is held while work runs, so an action may enqueue more (it runs in this same pass) and
+  // other threads never wait for an action to finish.
+  while (std::optional<Work> work = TakeNext()) {
     try {
-      action();
+      if (auto* routine = std::get_if<engine::Routine>(&*work)) {
+        if (MainThreadDispatcher* dispatcher = m_instance.get()) dispatcher->StartCoroutine(std::move(*routine));
+      } else {
+        std::get<std::function<void()>>(*work)();
+      }
     } catch (const std::exception& error) {
       engine::ReportException(std::string("MainThreadDispatcher: ") + error.what(), "MainThreadDispatcher");
     }
@@ -94,7 +121,6 @@
 }
 
 void MainThreadDispatcher::ResetForTests() {
-  std::lock_guard lock(QueueLock());
-  m_eventQueue().clear();
+  DropWaiting();
   m_instance = nullptr;
 }
